The listing tests barely cover comments. They check a few short comments by their listed text. They never ask the lister directly whether a line is only a comment or what a line's comment says, although the lister offers both answers. Please add checks for comments after several statements, after a label, containing ⋄ or quotes, and for a ⍝ inside a quoted constant. An indented code line that ends in a comment, and a line with kept source text, should be covered too. Mistaking a ⍝ would lose indentation or misreport a comment.

The lister's interface answers two questions about comments directly. `is_comment_only_line` says whether a line has no label and has a comment alone as its first statement, and such a line is listed without indent. `trailing_comment_text` gives the workspace positions of the stored text after the ⍝, or returns false for a line without a comment. The present tests around comments look at listed text, so a fault in either answer shows up only if it also changes one of the few lines they list.

Those few lines are simple. Next to each other in the spacing table stand `X ⍝ note`, `X⍝note` and `⍝ alone`: one name before the comment, or nothing. None of these three has a second statement, a ⋄ inside the comment, a quote inside the comment, or a ⍝ that is ordinary data in a quoted constant. These are the places where a scan for the comment's start or end can go wrong.

I extend that table first, because the rules there are already settled. For `X⋄Y ⍝ note` the expected text is `X ⋄ Y ⍝ note`: the statement separator gets its blanks, and the comment keeps the one blank before it. For `X ⍝ A  ←  B` the expected text is the typed text itself, because spacing rules apply to tokens and the comment is stored as text. `X ⍝ note ⋄ Y` also comes back unchanged, since the ⋄ belongs to the comment. A lister that treated comment text as code would turn `A  ←  B` into `A←B`, and the new row would catch it.

The direct questions need a way to compare text. `trailing_comment_text` returns two offsets and a flag, and repeating that conversion in every check would hide what is being tested. A small fixture helper, `comment_text`, turns the range into UTF-8 with `apl_to_utf8`, which the workspace fixture already uses for session output. It returns a fixed marker, `NO_COMMENT`, when the function returns false. I prefer the marker to an empty string, because an empty string would blur a line without a comment and a comment without text.

The exact text matters at its first character. The line record stores a blank count and then the text after the ⍝. The existing kept-text expectation `X  ←  1⍝ note` shows a listing where the blank before the ⍝ is absent while the blank after it is present. So the blank after the ⍝ is part of the stored text, and the blank before it is not. For `X ⍝ note` the helper therefore gives ` note` with its leading blank, while `X⍝note` gives `note`. Both rows go into the table so that neither blank can move into the other's place unnoticed.

For a line without a comment I want one plain case and one misleading one. `X←1` has no ⍝ at all. `A←'⍝ x'` has one, but inside a quoted constant, so the answer must still be `NO_COMMENT`. The counterpart is `A←'⍝' ⍝ note`, where the quoted ⍝ comes first and the real comment must still yield ` note`. A comment that itself contains ⍝, as in `X ⍝ a ⍝ b`, has to yield ` a ⍝ b`, because the first ⍝ outside quotes starts the comment.

The comment-only answer gets its own table because its conditions differ. `⍝ X ⋄ Y` is true, since everything after the ⍝ is comment and the first statement holds nothing else. `L:⍝ note` is false because of the label, although its comment text is still found. `X ⍝ note` and `X ⋄ Y ⍝ note` are false because code comes first, and `'⍝ note'` is false because it is a constant. Folding both questions into one table would save a few lines, but a failing row would then say less about which answer is wrong.

The indentation test lists `X←1` at nesting 2 with four blanks, and then goes on to a line that is only a comment. Between them I add `X←1 ⍝ note` at the same nesting, which must come out as `    X←1 ⍝ note`. Without it, a lister that dropped the indent of any line containing a comment would satisfy those two neighbouring checks.

The kept-text test already builds a record with source text appended, and lists it both ways. There I ask for the comment of both `copy` and `r`, and each must be ` note`. This pins down that bytes stored after the line's statements do not disturb the search for its comment. Neither call needs new setup, and the lister allocates nothing, so both offsets are still good at that point.

I leave out a comment with no text and a comment preceded by several blanks. The interface suggests what they should give, but it still has to be checked how the tokeniser stores them, and a test should not guess. The opening comment of the test source names the subjects covered, so comments join that list.

@@ -1,7 +1,7 @@
 // The lister: typed lines tokenised and listed back, with the spacing rules
 // (blanks between names and constants, none beside primitives, " ⋄ "
 // between statements), indentation by control level, the caret column for
-// error reports, kept source text and the state-indicator prefix.
+// error reports, comments, kept source text and the state-indicator prefix.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,16 @@
         EXPECT_EQ(out.back(), '\r');
         out.pop_back();
         return out;
+    }
+
+    // What comment_text gives for a line without a comment.
+    static constexpr const char* NO_COMMENT = "(no comment)";
+
+    // The stored text, after its ⍝, of the comment that ends `record`.
+    std::string comment_text(uint64_t record) {
+        uint64_t text = 0, end = 0;
+        if (!trailing_comment_text(record, ws, text, end)) return NO_COMMENT;
+        return apl_to_utf8(ws_ptr(ws, text), end - text);
     }
 
     uint16_t token_of(const std::string& utf8) {
@@ -71,6 +81,13 @@
         {"X ⍝ note", "X ⍝ note"},
         {"X⍝note", "X⍝note"},
         {"⍝ alone", "⍝ alone"},
+        {"X⋄Y ⍝ note", "X ⋄ Y ⍝ note"},
+        {"X ⍝ note ⋄ Y", "X ⍝ note ⋄ Y"},
+        {"X ⍝ A  ←  B", "X ⍝ A  ←  B"},
+        {"⍝ it's", "⍝ it's"},
+        {"A←'⍝'", "A←'⍝'"},
+        {"A←'⍝' ⍝ note", "A←'⍝' ⍝ note"},
+        {"L: X←1 ⍝ note", "L:X←1 ⍝ note"},
         {":If X>1", ":If X>1"},
         {":if  X", ":If X"},
         {":EndIf", ":EndIf"},
@@ -85,6 +102,10 @@
     uint64_t r = tokenised("X←1");
     ws_store<int16_t>(ws, r + LR_NESTING, 2);
     EXPECT_EQ(listed(r), "    X←1");
+    // A comment after code leaves the line its indent.
+    r = tokenised("X←1 ⍝ note");
+    ws_store<int16_t>(ws, r + LR_NESTING, 2);
+    EXPECT_EQ(listed(r), "    X←1 ⍝ note");
     r = tokenised("⍝ note");
     ws_store<int16_t>(ws, r + LR_NESTING, 2);
     EXPECT_EQ(listed(r), "⍝ note");
@@ -118,6 +139,40 @@
         listed(tokenised(c.typed), c.mark);
         EXPECT_EQ(ws->caret_column, c.column) << c.typed << " mark " << c.mark;
     }
+}
+
+TEST_F(ListingTest, CommentOnlyLineHasNoLabelAndNoCode) {
+    struct Case {
+        const char* typed;
+        bool comment_only;
+    } cases[] = {
+        {"⍝ note", true},
+        {"⍝ X ⋄ Y", true},
+        {"L:⍝ note", false},
+        {"X ⍝ note", false},
+        {"X ⋄ Y ⍝ note", false},
+        {"'⍝ note'", false},
+        {"X←1", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_comment_only_line(tokenised(c.typed), ws), c.comment_only) << c.typed;
+}
+
+TEST_F(ListingTest, TrailingCommentTextStartsAfterItsMark) {
+    struct Case {
+        const char* typed;
+        const char* comment;
+    } cases[] = {
+        {"X ⍝ note", " note"},
+        {"X⍝note", "note"},
+        {"X ⋄ Y ⍝ note", " note"},
+        {"⍝ alone", " alone"},
+        {"L:⍝ note", " note"},
+        {"X ⍝ a ⍝ b", " a ⍝ b"},
+        {"A←'⍝' ⍝ note", " note"},
+        {"A←'⍝ x'", NO_COMMENT},
+        {"X←1", NO_COMMENT},
+    };
+    for (const Case& c : cases) EXPECT_EQ(comment_text(tokenised(c.typed)), c.comment) << c.typed;
 }
 
 TEST_F(ListingTest, KeptTextIsListedAsTypedWithItsComment) {
@@ -138,6 +193,9 @@
 
     EXPECT_EQ(listed(copy, 0, true), "X  ←  1⍝ note");
     EXPECT_EQ(listed(copy, 0, false), "X←1 ⍝ note");
+    // The comment is found with and without kept text behind the statements.
+    EXPECT_EQ(comment_text(copy), " note");
+    EXPECT_EQ(comment_text(r), " note");
     // A line without kept text falls back to reconstruction.
     EXPECT_FALSE(list_kept_text(r, ws));
     EXPECT_EQ(listed(r, 0, true), "X←1 ⍝ note");
